The rules for what a non-edge record does to the next run of an outline are split over two places. New style arrays are tested once to reset the indices and again, in the walk, to advance the scope. The next run is then built from a positional list that opens with three neighbouring ints. The null check and class id check are also spelled out by hand for the record kinds. Please rewrite this so that each rule stands once and can be read in one piece. The runs, edges and style changes that callers get must stay exactly as they are.

The job of this code is to cut a record list into runs, and the hard part is what happens at a cut. Today that logic has two halves. `StylesAfter` works out the style indices, while the body of `OutlineRuns` handles the move-to, the scope and the construction of the next `OutlineRun`. To know what a style change record does, I have to read both halves and combine them myself.

The clearest symptom is `HasNewStyles()`, which is asked twice about the same record. `StylesAfter` asks it to reset the indices to none, and the walk asks it to increment `scope`. These are two effects of one event, because indices only have a meaning relative to the arrays that `scope` counts. If someone later changes the condition in one place and not in the other, a run carries indices from one set of arrays with the scope of another, and nothing in the code would point that out.

The second weakness is the construction `OutlineRun{i + 1, i + 1, i, pen, styles, scope}`. The first three values are all ints, for `first`, `end` and `change`, so swapping two of them compiles without complaint. The walk also copies `run.styles` and `run.scope` into locals, changes the copies, and puts them into a new run that replaces the one they came from. That is more state to follow than the operation needs.

The third is the record test. `EdgeOfRecord` and `StyleChangeOf` both check for a null item, compare `GetClassID()` and then apply a `static_cast`, each in its own shape. The object model has no other run-time type information, so the comparison is all that makes the cast safe. It is better to have the check and the cast joined in one small template, `RecordAs`, which returns null when the item is null or of another class. The class id has to be passed beside the type, because no mapping from a type to its id exists without an instance.

For the cut itself I want one pure function, `RunAfter`. It takes the run just closed, the index of the record, the pen and the style change record or null, and it returns the run that opens next. It absorbs `StylesAfter`, so the reset and the scope increment sit under a single `HasNewStyles()` test. Designated initialisers name every field of the new run. The language level allows them, since the `OutlineRuns.h` header already relies on defaulted comparison operators from C++20.

I consider a small class that owns the pen, the open run and the result vector, with a method for an edge and a method for a cut. It would work, but it moves the whole loop into methods to solve a problem that only exists at the cut. A function that returns a value follows the style that `StylesAfter` already sets, and it leaves the loop readable from top to bottom. Keeping `StylesAfter` and calling it from the new function is also possible, but then the double test would remain.

The pen needs some care. Today a move-to overwrites `pen`, and the next run then takes `pen` as its start. In the new form `RunAfter` puts the move-to point into `next.start`, and the walk sets `pen = run.start` afterwards. Without a move-to, the start is the pen that was passed in, so the assignment changes nothing. With one, the pen lands on the absolute point as before. If I forgot that assignment, the run's own start would be right and later positions would drift, so a test has to look past the first run after a move-to.

Take a style change record at index 1, with the pen at (100, 0) and the closed run holding fill0 1, fill1 3, line 1 and scope 0. The record has a move-to at (500, 40), new arrays and only the fill0 switch, with index 2. The present lines open a run with `first` 2, `change` 1, start (500, 40), fill0 2, fill1 0, line 0 and scope 1. `RunAfter` gives the same values: it sets the start, clears the styles, increments the scope, and then applies fill0.

Now take a null element at index 1 with the pen at (10, 5). At present `StyleChangeOf` returns null, the styles and scope carry over, and the next run has `first` 2, `change` 1 and start (10, 5). In the new form `RecordAs` returns null for the missing item, and `RunAfter` returns early with exactly those values. A record of an unknown class takes the same route. Both `first` and `end` still begin at the index after the record, so two adjacent non-edge records still leave an empty run between them.

The order inside `RunAfter` matters in one respect: the reset must come before the three switches, otherwise an index given by the same record would be lost. The existing comment explains this with its fill0 example, and I keep that explanation beside the reset. In `EdgeOfRecord` the caller's `edge` must still be untouched when the record is not an edge, and that holds because it is assigned only inside the two matching branches.

No signature changes, which matters because the optimiser passes and the player both depend on these functions. The comment at the top of the file should say where the cut rules and the class test now live. For tests, I would pin every field of a run after a record that combines a move-to, new arrays and a single switch. I would also pin a run after a null element, two adjacent style change records, and the start of the run that follows a moved pen and some edges. `OutlineRunsTest.cpp` is the natural home for any of these that it does not yet cover.

@@ -1,7 +1,8 @@
 /*
  * Walks an outline's record list once and cuts it into runs at every record that is not an edge,
  * carrying the pen, the styles in force and the style-array scope from one run into the next.
- * EdgeOfRecord and StyleChangeOf sort records by class id, so the walk and RunEdges agree on which
+ * RunAfter alone decides what such a record changes for the run it opens. EdgeOfRecord and
+ * StyleChangeOf sort records by class id through RecordAs, so the walk and RunEdges agree on which
  * records are edges. RunEdges later reads the edge records of one run again, using the index range
  * that the walk recorded.
  */
@@ -11,16 +12,38 @@
 
 namespace {
 
-// The styles in force after a style change record: new arrays start from
-// none, then each switch the record carries takes its index.
-RunStyles StylesAfter(const CStyleChangeRecordItem& change, RunStyles styles) {
-    // New arrays reset every index to none before the switches apply. A record with new arrays and
-    // only a fill0 switch gives fill0 set and fill1 and line both 0.
-    if (change.HasNewStyles()) styles = {};
-    if (change.m_StateFillStyle0) styles.fill0 = change.m_FillStyle0;
-    if (change.m_StateFillStyle1) styles.fill1 = change.m_FillStyle1;
-    if (change.m_StateLineStyle) styles.line = change.m_LineStyle;
-    return styles;
+// The record as a `Record`; null for a null element or a record of another class. `classId` must be
+// the class id of `Record`, since that comparison is all that makes the cast safe.
+template <class Record>
+const Record* RecordAs(const CSWFItem* item, int classId) {
+    return item != nullptr && item->GetClassID() == classId ? static_cast<const Record*>(item) : nullptr;
+}
+
+// The run that opens after the record at `index`, which has just closed the run `closed`. It takes
+// over the pen, the styles and the scope, except for what `change` sets. `change` is null when the
+// record is not a style change record.
+OutlineRun RunAfter(const OutlineRun& closed, int index, OutlinePoint pen, const CStyleChangeRecordItem* change) {
+    // Both first and end are index + 1, so a non-edge record that follows directly leaves this run
+    // empty.
+    OutlineRun next{.first = index + 1,
+                    .end = index + 1,
+                    .change = index,
+                    .start = pen,
+                    .styles = closed.styles,
+                    .scope = closed.scope};
+    if (change == nullptr) return next;
+    // A move-to replaces the pen instead of adding to it, so the run starts at an absolute point.
+    if (change->m_StateMoveTo) next.start = {change->m_MoveDeltaX, change->m_MoveDeltaY};
+    // New arrays open a scope and reset every index to none before the switches apply. A record with
+    // new arrays and only a fill0 switch gives fill0 set and fill1 and line both 0.
+    if (change->HasNewStyles()) {
+        ++next.scope;
+        next.styles = {};
+    }
+    if (change->m_StateFillStyle0) next.styles.fill0 = change->m_FillStyle0;
+    if (change->m_StateFillStyle1) next.styles.fill1 = change->m_FillStyle1;
+    if (change->m_StateLineStyle) next.styles.line = change->m_LineStyle;
+    return next;
 }
 
 }  // namespace
@@ -28,14 +51,11 @@
 // Only straight and curved edge records count. For anything else, `edge` is left as the caller
 // passed it.
 bool EdgeOfRecord(const CSWFItem* item, EdgeDeltas& edge) {
-    if (item == nullptr) return false;
-    if (item->GetClassID() == ClassId::CStraightedEdgeRecordItem) {
-        const auto* line = static_cast<const CStraightedEdgeRecordItem*>(item);
+    if (const auto* line = RecordAs<CStraightedEdgeRecordItem>(item, ClassId::CStraightedEdgeRecordItem)) {
         edge = EdgeDeltas::Line(line->m_DeltaX, line->m_DeltaY);
         return true;
     }
-    if (item->GetClassID() == ClassId::CCurvedEdgeRecordItem) {
-        const auto* curve = static_cast<const CCurvedEdgeRecordItem*>(item);
+    if (const auto* curve = RecordAs<CCurvedEdgeRecordItem>(item, ClassId::CCurvedEdgeRecordItem)) {
         // A curve keeps its control and anchor deltas apart, and EndFrom adds both to reach the
         // anchor.
         edge = EdgeDeltas::Curve(curve->m_ControlDeltaX, curve->m_ControlDeltaY, curve->m_AnchorDeltaX,
@@ -46,9 +66,7 @@
 }
 
 const CStyleChangeRecordItem* StyleChangeOf(const CSWFItem* item) {
-    return item != nullptr && item->GetClassID() == ClassId::CStyleChangeRecordItem
-               ? static_cast<const CStyleChangeRecordItem*>(item)
-               : nullptr;
+    return RecordAs<CStyleChangeRecordItem>(item, ClassId::CStyleChangeRecordItem);
 }
 
 std::vector<OutlineRun> OutlineRuns(const CShapeItem& shape) {
@@ -69,18 +87,9 @@
         // element or an unknown record.
         run.end = i;
         runs.push_back(run);
-        RunStyles styles = run.styles;
-        int scope = run.scope;
-        if (const CStyleChangeRecordItem* change = StyleChangeOf(item)) {
-            // A move-to replaces the pen instead of adding to it, so the next run starts at an
-            // absolute point.
-            if (change->m_StateMoveTo) pen = {change->m_MoveDeltaX, change->m_MoveDeltaY};
-            if (change->HasNewStyles()) ++scope;
-            styles = StylesAfter(*change, styles);
-        }
-        // Both first and end are i + 1, so a non-edge record that follows directly leaves this run
-        // empty.
-        run = OutlineRun{i + 1, i + 1, i, pen, styles, scope};
+        run = RunAfter(run, i, pen, StyleChangeOf(item));
+        // A move-to places the pen too; without one the new run starts where the pen already is.
+        pen = run.start;
     }
     // The last run closes at the list's end, so an empty list still gives one empty run {0, 0}.
     run.end = count;
